When a stored reference points at a missing file and the user locates another, that file is treated worse than one picked with Open. If it is busy or not found, no host is tried, and the alert can carry the missing file's title. If it is already open, now or as a remembered answer, the caller is told it was not, and a normal open does not make it the script's active file. If the referring file cannot be written, the answer is forgotten and the user is asked again. Located files should open, report and be remembered properly. Open itself must behave as before.

OpenReferencedFile can meet a reference with a file that is already open in three ways: the reference itself matches an open file, a remembered answer stands for its name, or the user locates a file that happens to be open. Only the first way is complete today. It sets *wasOpen to 1 and, when the mode is kOpenNormal, makes the file ScriptEngine.activeFile. The other two skip both steps.

The remembered answer is the clearest case. FindLocatedFile fills answer and the function returns it at once, so *wasOpen keeps the 0 it got on entry. Yet the table of located files maps a name to an open file, and ForgetLocatedFileRecord removes the entries that name a closing file. A non-nil answer is therefore a file that is open before the call. Only the nil answer, a remembered refusal, should leave *wasOpen at 0.

This matters because *wasOpen tells the caller whether the file was opened on its behalf. The database source in the exchange code opens its source with kOpenHidden and takes that flag, so it probably closes the source afterwards when the flag is 0. With a remembered answer, that could close a file the user already had open. I still have to check what each caller does with the flag, but the value is wrong in any case.

The located file that is already open has the same fault. FindOpenFile(located, false, false) gives the record, the OpenDocument call is skipped, and so nothing sets openAlready. I want one small helper, UseOpenFile, that sets the flag and the active file, and I want all three ways to go through it. That keeps the rule in one place.

The second problem is what happens when the located file has to be opened. OpenChosenFile treats a picked file with care. If the engine open fails with kFileBusyOSError or kFileNotFound, it asks LocateFileHost for a host and tries once more. It keeps the first system error for the alert, and it replaces OpenDocument's number with the mapped one. The locate loop makes a single OpenDocument call and shows whatever number comes back, although its user has also just picked a file in a dialog.

The alert's parameters are also wrong there. Before the question, the loop calls ParamText with the title of the reference. After a failed open it calls ShowErrorAlert without setting them again. Unless something inside the opening replaces them, the alert carries the title of the missing file, while the failure concerns the file the user has just picked.

The simplest idea would be to call OpenChosenFile from the loop. It does not fit, because it passes CurrentFile as the referring file, while the loop passes from, and it keeps wasOpen to itself. It also shows its alert for any nonzero error, while the loop shows one only when there is no file. I would rather move its work into a file-local OpenPickedFile that takes the referring file, returns the flag and leaves the alert to its caller. OpenChosenFile then calls it and shows the error as it does now.

Moving that code must leave the Open command's results unchanged. The present code restores the remembered system error in two branches: when the retry fails, and when no host is found. In the second branch the error is still nonzero, because the outer condition requires it. A single check after the optional retry, restoring when error is not 0, therefore covers both branches. After a successful retry nothing is restored, as today.

As an example, take a reference to Stock that cannot be found, and a user who picks Parts, which another program holds open, so that OpenFileOSError is -54. Under the present lines there is one attempt, and ShowErrorAlert gets OpenDocument's number with Stock still the title last given to ParamText. Under the new lines LocateFileHost is asked. If it finds a host, Parts is tried there. If not, SetFileErrorParams gets -54 with the spec of Parts, and the alert shows the number MapEngineError gives for -54. A script that captures errors may therefore see a different last error here, and it is the one the Open command would give.

Some steps of an opening fail with OpenFileOSError at 0, for example the version check with 806. OpenPickedFile does not call SetFileErrorParams then, so the located file's title has to be in place beforehand. I set it with ParamText just before the attempt. Since title then holds the located file's name, the reference's title must be fetched again at the top of each pass, or the second question would ask the user to locate the wrong name.

The third problem is the condition around RememberLocatedFile. It combines two decisions. UpdateFileReference writes into the referring file, so it rightly needs a local file with a user store that is not read-only. RememberLocatedFile only adds to the list kept for the open file, and the refusal branch already calls it for any referring file. At present a refusal in a read-only file is remembered, but a successful answer is not.

Suppose the referring file is read-only and the user locates Parts for Stock. Today nothing is stored, so the next use of the reference probably fails to find Stock and asks again. With the two decisions separated, the stored reference stays untouched, but FindLocatedFile gives Parts on the next use with *wasOpen at 1, as long as both files stay open. For a writable local file with a user store, the order stays the same: the reference is updated first, and the answer is remembered after it.

A successful host retry also affects this step. LocateFileHost rewrites the spec it is given, and the loop copies located into spec once a file is open. The comparison with the reference and any update of it therefore use the place the file was really opened from. That seems right to me, because the local path has just proved unusable, but it is worth knowing that the stored reference can then name a host.

Tests should pin down the flag and the memory first. A remembered non-nil answer should give wasOpen 1, and a remembered refusal should give nil and 0. A located file that is already open should give 1 and, in kOpenNormal, become ScriptEngine.activeFile. In kOpenHidden the active file should stay as it was. A read-only referring file should remember the answer without an UpdateFileReference call. A busy located file should cause one LocateFileHost question, and a failed retry should keep the first system error. The Open command's cases should pass unchanged.

@@ -33,6 +33,41 @@
 // The test is "greater than", and the count is raised after it. Counts 0, 1 and 2 pass, so three
 // openings can be nested and a fourth is refused.
 constexpr int16_t kMaxReferenceNesting = 2;
+
+// A reference met by a file that is open already: the caller learns that this call did not open
+// it, and in normal mode it becomes the script engine's active file.
+void UseOpenFile(FileRecord* open, uint8_t mode, Boolean* wasOpen) {
+  *wasOpen = 1;
+  if (mode == kOpenNormal) ScriptEngine.activeFile = open;
+}
+
+// Opens a file the user picked, in the Open dialog or to stand for a missing reference, with one
+// retry through a host. The answer is the error to show, and the alert is left to the caller.
+// *file is nil on failure.
+ErrorNumber OpenPickedFile(FileRecord** file, FileRecord* from, FileSpec* spec, uint8_t mode,
+                           ConstStr255Param password, Boolean* wasOpen) {
+  *file = nullptr;
+  *wasOpen = 0;
+  ErrorNumber error = OpenDocument(file, from, spec, mode, password, 0, wasOpen, nullptr);
+  if (error != 0 && error != kCancelled && !*file &&
+      (OpenFileOSError == kFileBusyOSError || OpenFileOSError == kFileNotFound)) {
+    // The retry overwrites OpenFileOSError. The first cause is kept, so that the alert tells why
+    // the chosen file could not be opened, not why the host could not help.
+    const int16_t remembered = OpenFileOSError;
+    // One retry through a host that has the file open. Without a host the first error stands.
+    if (LocateFileHost(spec, 0))
+      error = OpenDocument(file, from, spec, mode, password, 0, wasOpen, nullptr);
+    if (error != 0) OpenFileOSError = remembered;
+  }
+  // A nonzero system error means the engine open itself failed, and its mapped number replaces
+  // OpenDocument's. When a later step fails, OpenFileOSError is 0 and the step's own error stands,
+  // such as 806 for the version. A cancel is kept as it is.
+  if (!*file && OpenFileOSError != 0 && error != kCancelled) {
+    SetFileErrorParams(OpenFileOSError, spec);
+    error = MapEngineError(OpenFileOSError);
+  }
+  return error;
+}
 }  // namespace
 
 Boolean ShiftKeysDown(Boolean both) {
@@ -50,27 +85,7 @@
                            ErrorNumber* error) {
   FileRecord* file = nullptr;
   Boolean wasOpen = 0;
-  *error = OpenDocument(&file, CurrentFile, spec, mode, password, 0, &wasOpen, nullptr);
-  if (*error != 0 && *error != kCancelled && !file &&
-      (OpenFileOSError == kFileBusyOSError || OpenFileOSError == kFileNotFound)) {
-    // The retry overwrites OpenFileOSError. The first cause is kept, so that the alert tells why
-    // the chosen file could not be opened, not why the host could not help.
-    const int16_t remembered = OpenFileOSError;
-    // One retry through a host that has the file open.
-    if (LocateFileHost(spec, 0)) {
-      *error = OpenDocument(&file, CurrentFile, spec, mode, password, 0, &wasOpen, nullptr);
-      if (*error != 0) OpenFileOSError = remembered;
-    } else {
-      OpenFileOSError = remembered;
-    }
-  }
-  // A nonzero system error means the engine open itself failed, and its mapped number replaces
-  // OpenDocument's. When a later step fails, OpenFileOSError is 0 and the step's own error stands,
-  // such as 806 for the version. A cancel is kept as it is.
-  if (!file && OpenFileOSError != 0 && *error != kCancelled) {
-    SetFileErrorParams(OpenFileOSError, spec);
-    *error = MapEngineError(OpenFileOSError);
-  }
+  *error = OpenPickedFile(&file, CurrentFile, spec, mode, password, &wasOpen);
   ShowErrorAlert(*error);
   return file;
 }
@@ -100,7 +115,9 @@
 
 // Resolves a reference in order of cost: files already open, then answers remembered for the
 // referring file, then a real open, and last the user, who is asked to locate the file. The result
-// may be nil, and alerts have then been shown where the options allow them.
+// may be nil, and alerts have then been shown where the options allow them. *wasOpen tells whether
+// the answer was open before the call. This includes an answer remembered for the referring file
+// and a located file that the user already had open.
 FileRecord* OpenReferencedFile(FileRecord* referring, const FileSpec* reference, uint8_t mode,
                                Boolean* wasOpen, uint16_t options) {
   *wasOpen = 0;
@@ -111,15 +128,17 @@
   if ((options & kRefQuiet) && reference->kind == 4) return nullptr;
   // 2.
   if (FileRecord* open = FindOpenFile(*reference, false, false)) {
-    *wasOpen = 1;
-    if (mode == kOpenNormal) ScriptEngine.activeFile = open;
+    UseOpenFile(open, mode, wasOpen);
     return open;
   }
   // 3.
   FileRecord* answer = nullptr;
-  // The answer is returned as it stands, nil included. Refusals are remembered further down under
-  // the same name with a nil file.
-  if (referring && FindLocatedFile(referring, reference->name, &answer)) return answer;
+  // Refusals are remembered further down under the same name with a nil file, and nil is then the
+  // answer. Any other answer is an open file, since a closing file is taken out of these lists.
+  if (referring && FindLocatedFile(referring, reference->name, &answer)) {
+    if (answer) UseOpenFile(answer, mode, wasOpen);
+    return answer;
+  }
   // 4.
   if (ReferenceOpenNesting > kMaxReferenceNesting) {
     if ((options & kRefGiveUpWhenRefused) && referring)
@@ -151,10 +170,11 @@
   if (!file && !(options & kRefQuiet) && error != kCancelled && error != kNotFoundLocated &&
       !capturedQuiet && (options & kRefLocateMissing)) {
     Str255 title;
-    GetFileSpecTitle(reference, title);
     // Repeats until a file is open or the user gives up. A located file that cannot be opened
     // gives its alert and then the question again.
     for (;;) {
+      // Fetched for each question, since a failed pass leaves the located file's title here.
+      GetFileSpecTitle(reference, title);
       ParamText(title, nullptr, nullptr, nullptr);
       PushCursor(kArrowCursor);
       DialogPtr ask = OpenDialog(kLocateDialog, kDialogShowAtOnce);
@@ -176,8 +196,14 @@
         break;
       }
       file = FindOpenFile(located, false, false);
-      if (!file) {
-        error = OpenDocument(&file, from, &located, mode, password, 0, &openAlready, nullptr);
+      if (file) {
+        UseOpenFile(file, mode, &openAlready);
+      } else {
+        // OpenPickedFile sets the alert's parameters only for a system error. For other failures
+        // the title set here replaces the one of the question.
+        GetFileSpecTitle(&located, title);
+        ParamText(title, nullptr, nullptr, nullptr);
+        error = OpenPickedFile(&file, from, &located, mode, password, &openAlready);
         if (!file) ShowErrorAlert(error);
       }
       if (file) {
@@ -186,10 +212,12 @@
       }
     }
     // 7.
-    // The reference names the file it was resolved from by its key.
-    if (file && referring && !SameFileSpec(spec, *reference) && FileIsLocal(referring) &&
-        FileHasUserStore(referring) && !referring->readOnly) {
-      UpdateFileReference(referring, spec, reference->referenceKey);
+    // The stored reference is rewritten only where the referring file can be written. The answer
+    // is remembered in either case, so that the user is not asked again while both files are open.
+    if (file && referring && !SameFileSpec(spec, *reference)) {
+      // The reference names the file it was resolved from by its key.
+      if (FileIsLocal(referring) && FileHasUserStore(referring) && !referring->readOnly)
+        UpdateFileReference(referring, spec, reference->referenceKey);
       RememberLocatedFile(referring, file, reference->name);
     }
   }
